deleteShowFile ignores whether the deletion worked. If the file cannot be removed, the program still drops it as the active show and as the show Cancel returns to, although it is still in the folder. The same happens when a file whose name differs only in case is deleted. In the other direction, a deleted show stays recorded as partly read, so a later save under that name can still ask about losing its contents. The shared state should match what is on disk. A load or save that ends in an exception should also restore what a reported failure restores.

The three functions that touch show files also maintain shared state: globalSettings().activeCss, configUiState().savedShowName, configUiState().partlyReadShow and, for a load, the show table. That state is only useful while it agrees with the files. Deleting breaks this agreement in ordinary use, while loading and saving break it only when an exception is thrown.

In deleteShowFile, the call to removeFile discards its result. The next two comparisons look only at names: if fileName equals activeCss or savedShowName ignoring case, the record becomes kNoShow. Nothing between the deletion attempt and those comparisons asks whether the file has gone. A failed deletion therefore has the same effect on both records as a successful one.

Take folder "shows", fileName "Trip.css" and both records holding "Trip.css", with a file that the system refuses to delete. Today the path is "shows/Trip.css", removeFile fails, and both records still become "EMPTY". The user has a show on disk that the program no longer treats as chosen. With the new lines, "shows/Trip.css" is looked up after the attempt, it still exists, and both records keep "Trip.css".

The obvious repair is to test the bool that removeFile returns, but I don't think it is the right question. A file that another program deleted a moment earlier probably makes removeFile return false, yet the records should still forget it, as they do now. What matters is whether the recorded file is there afterwards, so I ask entryExists, which the already included file_names.h declares. A missing file then leads to the same forgotten records as today.

Case is the second reason to look on disk. The comparison ignores case, which makes sense where "Trip.css" and "TRIP.css" are one file. On a file system that tells them apart, both can exist. If activeCss is "Trip.css" and the user deletes "TRIP.css", the present lines set activeCss to "EMPTY" although the active show was not touched. So the lookup has to use the recorded spelling, not the spelling of the deleted entry: "shows/Trip.css" exists, and the record stays.

I keep the case-insensitive comparison as a first condition instead of replacing it with an exact one. If activeCss is "trip.css" and the only file was "Trip.css", deleting that file clears the record today, and it still does: the names match ignoring case, and "shows/trip.css" doesn't exist. The comparison also limits the effect of a deletion to records of that name, so removing one show never clears the record of an unrelated one that happens to be missing.

The third record is partlyReadShow, the show file that the editor opened but could not read whole. mayReplacePartlyReadShow is documented to require a confirmation before such a file is replaced, because the rest of it would be lost. The present deletion leaves this record alone. After "Bad.css" is deleted, partlyReadShow still says "Bad.css", and a save as "Bad" is liable to warn about contents that no longer exist. Under the new lines the record becomes empty once the file has gone, which is the value its declaration gives for having no such show.

That record needs the existence check even more than the other two, because it protects data. If the deletion fails, or if a file with a different spelling was deleted, the damaged file is still there and the question must still be asked. Applying one test, recordedFileIsGone, to all three records gives this without a special case. The test needs the same path building as the deletion, so the slash rule moves into pathInFolder, and "shows" and "shows/" both still lead to "shows/x.css".

Loading and saving have a related weakness. Both assign the new name to activeCss before the work starts and restore previousName by hand in the branch for a nonzero error. An exception, such as a failed allocation while the table grows, skips that branch. The new name then stays active, and after a load the table may hold only part of the new show. The restoration has to depend on leaving the function, not on reaching one particular branch.

A try block in each function would work, but it would repeat the restoration that the error branch already contains. I prefer a small class template, Rollback, that copies a value on construction and moves it back in its destructor unless keep() has been called. A QString and a CustomShow both fit it. The load uses two of these objects and the save uses one, and neither function restores anything by hand any more. The table is still copied once in full, as today, and only the way back becomes a move.

The order of operations needs some care. In the load, both objects must exist before activeCss changes, and keep() must wait until the read has succeeded and editorCanHold has accepted the slide count. In that way an Overflow still undoes both the name and the table. In the save, the question about replacing a partly read show stays ahead of the name change, so a declined save still has nothing to undo. The error codes and the dialogCancelled assignments keep their places. An exception in the save restores the name but does not set dialogCancelled, because there is no returned result for the dialog to act on.

The functions keep their signatures, so the remove dialog can still pass its folder and file name as it does now. A failed deletion remains silent, and I add no message for it. The opening comment says that deleteShowFile forgets a removed file in both records. That has to change, since there are now three records and they depend on the file being gone.

Tests should pin the deletion from both sides. A removable file clears all three records, and so does a name whose file is already missing. An entry that cannot be removed, for example a non-empty folder named "Trip.css" if removeFile refuses folders, leaves them as they were. On a case-sensitive file system, deleting "TRIP.css" beside an active "Trip.css" must keep the record. For loading, a damaged file should still return its error with the previous name and table back in place, and a good file should keep the new ones. A failed save should restore the name and set dialogCancelled to 1.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes show files by name and keeps the editor's shared state in step.
  * loadShowNamed and saveShowNamed pass the chosen name through globalSettings().activeCss and put
- * the previous name back when the read or write fails. On success, a load resets the slide
- * selection and a save records the saved name. deleteShowFile forgets a removed file in both
- * records. The smaller helpers keep show names to ASCII letters and digits and turn file names
- * into show names.
+ * the previous name back unless the read or write succeeds. On success, a load resets the slide
+ * selection and a save records the saved name. deleteShowFile clears the records of a show file
+ * (active, saved, partly read) once that file is gone; a file still on disk keeps them. The
+ * smaller helpers keep show names to ASCII letters and digits and turn file names into show
+ * names.
  */
 #include "config_ui/arranging/show_file_actions.h"
 
@@ -18,12 +19,50 @@
 #include "config_ui/common/partly_read_show.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 
 const QString kNoShow = QStringLiteral("EMPTY");
 const QString kShowExtension = QStringLiteral(".css");
+
+// Holds a copy of a shared value and puts it back at the end of the scope, left by return or by
+// exception, unless keep() was called.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : value_(value), previous_(value) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            value_ = std::move(previous_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T previous_;
+    bool kept_ = false;
+};
+
+// Adds a slash only when the folder lacks one, so "shows" and "x.css" make "shows/x.css".
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    return folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
+}
+
+// Whether `recorded` is the name `fileName`, upper and lower case alike, and its file is not in
+// `folder` any more. The recorded spelling is looked up: on a disk that tells case apart,
+// "Trip.css" is still there after "TRIP.css" was deleted.
+bool recordedFileIsGone(const QString& recorded, const QString& folder, const QString& fileName)
+{
+    return recorded.compare(fileName, Qt::CaseInsensitive) == 0
+        && !entryExists(pathInFolder(folder, recorded));
+}
 
 // The first slide selected, as after opening a show in the editor.
 void selectFirstSlide(ConfigUiState& state, int slideCount)
@@ -70,20 +109,19 @@
 int loadShowNamed(const QString& name)
 {
     GlobalSettings& settings = globalSettings();
-    const QString previousName = settings.activeCss;
+    Rollback<QString> activeName(settings.activeCss);
     // A full copy of the show, so a failed read can be undone.
-    const CustomShow previousShow = customShow();
+    Rollback<CustomShow> table(customShow());
     settings.activeCss = name + kShowExtension;
     int error = LoadCustomShow();
     // A show that reads correctly but has more slides than the editor can hold counts as an
     // Overflow error and is undone as well.
     if (error == 0 && !editorCanHold(customShow().slideCount, settings.activeCss))
         error = FileError::Overflow;
-    if (error != 0) {
-        customShow() = previousShow;
-        settings.activeCss = previousName;
+    if (error != 0)
         return error;
-    }
+    activeName.keep();
+    table.keep();
     // The show active before the editor opened stays the one Cancel returns to: a
     // show only looked at is not chosen until it is saved.
     selectFirstSlide(configUiState(), customShow().slideCount);
@@ -102,19 +140,19 @@
 int saveShowNamed(const QString& name)
 {
     GlobalSettings& settings = globalSettings();
-    const QString previousName = settings.activeCss;
     // Checked before activeCss changes, so a declined replacement leaves nothing to undo.
     if (!mayReplacePartlyReadShow(name + kShowExtension)) {
         configUiState().dialogCancelled = 1;
         return saveDeclined;
     }
+    Rollback<QString> activeName(settings.activeCss);
     settings.activeCss = name + kShowExtension;
     const int error = SaveCustomShow();
     if (error != 0) {
-        settings.activeCss = previousName;
         configUiState().dialogCancelled = 1;
         return error;
     }
+    activeName.keep();
     configUiState().savedShowName = settings.activeCss;
     return 0;
 }
@@ -123,14 +161,19 @@
 {
     if (fileName.isEmpty())
         return;
-    // Adds a slash only when the folder lacks one, so "shows" and "x.css" make "shows/x.css".
-    const QString path = folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
-    removeFile(path);
-    if (fileName.compare(globalSettings().activeCss, Qt::CaseInsensitive) == 0)
-        globalSettings().activeCss = kNoShow;
+    // The result is not needed: the records below depend on what is on disk afterwards, so a file
+    // that could not be deleted keeps them and one that was already missing loses them.
+    removeFile(pathInFolder(folder, fileName));
+    GlobalSettings& settings = globalSettings();
+    ConfigUiState& state = configUiState();
+    if (recordedFileIsGone(settings.activeCss, folder, fileName))
+        settings.activeCss = kNoShow;
     // Nor can Cancel return to it.
-    if (fileName.compare(configUiState().savedShowName, Qt::CaseInsensitive) == 0)
-        configUiState().savedShowName = kNoShow;
+    if (recordedFileIsGone(state.savedShowName, folder, fileName))
+        state.savedShowName = kNoShow;
+    // Nor is there an unread rest of it that a save could lose.
+    if (recordedFileIsGone(state.partlyReadShow, folder, fileName))
+        state.partlyReadShow.clear();
 }
 
 } // namespace qv
